When a table-driven case fails in the input line tests for SetData or for the keys left to the owner, the output does not say clearly which case broke. A refused key shows up as a bare hex number, and a key that disturbs the text or cursor is not identified at all. Each failure in these two tests should name its case, so that the cause is clear from the log.

Both tests loop over a table, and neither ties a failure to its row. In the key test, the loop checks only that each key comes back uncleared, and its message is the key code in hex without a prefix or a name. The checks on `line.Data` and `line.CurPos` run once, after all twelve keys have gone through the same line. If one of those keys changed the text or moved the cursor, the failure would say that something happened, but not which key did it. In the SetData test, a failed comparison prints the kept text and the actual text, but not what was given or what the row is meant to prove.

I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop body, so every failed check inside the body carries that name. Appending the name to each expectation with `<<` would also work, but it has to be repeated for every check and is easily forgotten when someone adds another. For the keys, I keep the hex code in the message, now with a `0x` prefix and a few words saying that the line cleared the key, because the code is still useful next to the name.

The text and cursor checks have to move into the key loop, otherwise the trace cannot cover them. With a shared line, one misbehaving key would then make every later key fail as well, and the log would accuse keys that did nothing wrong. An `ASSERT_EQ` would stop that, but it would also skip the remaining keys. I therefore build a new line holding "abc" for each key, so that each one starts with the cursor at 3 and is judged alone. This also catches two keys whose effects cancel each other out, which a single check at the end misses.

Suppose PgUp moved the cursor to 0 but left the event uncleared. At present every `EXPECT_FALSE` passes, and the final check reports 0 against 3 without mentioning a key. With the new loop, the same mismatch appears under the trace "PgUp", and the other keys still pass. For SetData, suppose the cut at 20 bytes split the two-byte character. Today the output shows nineteen letters plus a stray byte against nineteen letters, and the reader has to work out the input. Afterwards the trace also says "two-byte character across the limit".

The inputs and expected values stay as they are, and so does the set of keys. The stricter per-key check should hold for the present input line, because its header promises that every key it acts on is cleared, and these keys are already expected to come back uncleared. No further test is needed, since the change concerns what these two report when they fail.

@@ -112,14 +112,19 @@
 TEST(InputLine, SetDataCutsAtTheLimitOnACharacterBoundary) {
     tv::TInputLine line(tv::TRect(0, 0, 30, 1), 20);
     struct Case {
+        const char* name; // shown when a check fails
         std::string given;
         std::string kept;
     };
     const std::string nineteen(19, 'n');
     // Nineteen letters and a two-byte character make 21 bytes. A cut at 20 would split the
     // character, so only the 19 letters are kept.
-    for (const Case& c : {Case{"short", "short"}, Case{std::string(25, 'z'), std::string(20, 'z')},
-                          Case{nineteen + "\xc3\xa9", nineteen}, Case{"", ""}}) {
+    for (const Case& c :
+         {Case{"text below the limit", "short", "short"},
+          Case{"ASCII text over the limit", std::string(25, 'z'), std::string(20, 'z')},
+          Case{"two-byte character across the limit", nineteen + "\xc3\xa9", nineteen},
+          Case{"empty text", "", ""}}) {
+        SCOPED_TRACE(c.name);
         const base::String rec(c.given);
         line.SetData(&rec);
         EXPECT_EQ(line.Data, c.kept);
@@ -132,16 +137,27 @@
 }
 
 TEST(InputLine, LeavesNavigationAndEnterToItsOwner) {
-    tv::TInputLine line(tv::TRect(0, 0, 30, 1), 255);
-    Type(line, "abc");
+    struct Case {
+        const char* name; // shown when a check fails
+        tv::TKeyCode key;
+    };
     // These keys must come back uncleared, or the owner could not act on them, for instance to
     // press the default button on Enter.
-    for (const tv::TKeyCode key :
-         {tv::kbEnter, tv::kbUp, tv::kbDown, tv::kbPgUp, tv::kbPgDn, tv::kbTab, tv::kbEsc,
-          tv::kbAltX, tv::kbF3, tv::kbCtrlPgUp, tv::kbShiftUp, tv::kbShiftDown})
-        EXPECT_FALSE(Press(line, tv::TEvent::Key(key))) << std::hex << key;
-    EXPECT_EQ(line.Data, "abc");
-    EXPECT_EQ(line.CurPos, 3);
+    for (const Case& c :
+         {Case{"Enter", tv::kbEnter}, Case{"Up", tv::kbUp}, Case{"Down", tv::kbDown},
+          Case{"PgUp", tv::kbPgUp}, Case{"PgDn", tv::kbPgDn}, Case{"Tab", tv::kbTab},
+          Case{"Esc", tv::kbEsc}, Case{"Alt-X", tv::kbAltX}, Case{"F3", tv::kbF3},
+          Case{"Ctrl-PgUp", tv::kbCtrlPgUp}, Case{"Shift-Up", tv::kbShiftUp},
+          Case{"Shift-Down", tv::kbShiftDown}}) {
+        SCOPED_TRACE(c.name);
+        // A new line for each key, so that one bad key does not make the later ones fail too.
+        tv::TInputLine line(tv::TRect(0, 0, 30, 1), 255);
+        Type(line, "abc");
+        EXPECT_FALSE(Press(line, tv::TEvent::Key(c.key)))
+            << "the line cleared key code 0x" << std::hex << c.key;
+        EXPECT_EQ(line.Data, "abc");
+        EXPECT_EQ(line.CurPos, 3);
+    }
 }
 
 TEST(InputLine, SetTextSelectsAllSoTypingReplacesIt) {
